Double-quoted text is read as a name or as a string according to QUOTED_IDENTIFIER, but the translator notices a change only when SET is followed directly by that one option. SET ANSI_DEFAULTS, which switches the same setting in SQL Server, and comma-separated option lists such as SET ANSI_NULLS, QUOTED_IDENTIFIER OFF should count too wherever they parse, so that later quoted text is not misread.

The watcher tracks the setting with one counter, `seen`. SET makes it 1, an Id spelled QUOTED_IDENTIFIER right after that makes it 2, and any other token puts it back to 0. `*watch.on` changes only when ON or OFF arrives while `seen` is 2. That covers SET QUOTED_IDENTIFIER ON or OFF and nothing else. SQL Server has two more ways to reach the setting: ANSI_DEFAULTS is a group option that includes QUOTED_IDENTIFIER, and one SET can name several options before a single ON or OFF. Setup scripts for indexed views commonly use such a list.

Take SET ANSI_NULLS, QUOTED_IDENTIFIER OFF with the setting on. Today `seen` goes to 1 at SET, drops to 0 at ANSI_NULLS, and stays 0 through the comma and QUOTED_IDENTIFIER, so OFF changes nothing and a later "abc" is still read as a name. With the new tracking, the comma leads back to the place where an option is expected, QUOTED_IDENTIFIER is remembered, and OFF turns the setting off, so "abc" becomes the string 'abc'. SET ANSI_DEFAULTS OFF fails in the same way today, because ANSI_DEFAULTS resets `seen` to 0, and it gives the same result as the list afterwards.

A fourth value of `seen` for ANSI_DEFAULTS would not be enough, because a list needs two independent facts: where the watcher stands in the statement, and whether a relevant option has already been named. In SET QUOTED_IDENTIFIER, ANSI_NULLS OFF the relevant name comes first and has to survive the names after it. I therefore replace the counter with a place and a flag, and SET clears the flag. I keep this in the watcher rather than in a statement class, since the setting decides how the following tokens are read and has to change while the parse is still running.

The first token after SET or after a comma counts as an option whatever its symbol is, because some option names are probably keywords in the grammar, and one of them must not break the list. Only an Id can set the flag, as before. UPDATE t SET quoted_identifier = 1 still has no effect, because the equals sign ends the tracking before any ON or OFF. SET IDENTITY_INSERT t ON ends it at t. The comma is recognised by its text, with a null check first, since the end-of-input token may carry no text. Whether the grammar accepts the comma-separated form still has to be checked; if it does not, the batch fails to parse as it does now.

A caller will notice that double-quoted text after these statements is read differently. `windll.cpp` calls `translatestring` with `keep_settings` true, so the new value also carries over to the session's next batch, just as it does for the plain form. Tests should pin down ANSI_DEFAULTS with ON and with OFF, a list with QUOTED_IDENTIFIER first and one with it last, a list without either option that leaves the setting alone, and the single-option form as it works today.

@@ -24,9 +24,16 @@
 // double quotes is read as a name (Id) while it is on, as a string while it is off; the string
 // gets the apostrophes of a literal ("it's" becomes 'it''s'), so that every reader of string
 // literals sees one kind.
+//
+// SET ANSI_DEFAULTS switches the setting along with others, and either option may stand in a
+// list that one ON or OFF ends (SET ANSI_NULLS, QUOTED_IDENTIFIER ON).
 struct QuotedIdentifierWatch {
+  // Where the next token stands: outside the options of a SET, in the place of an option (after
+  // SET or a comma), or right after an option.
+  enum class Place { kElsewhere, kOption, kAfterOption };
   bool* on;
-  int seen = 0;  // 1 after SET, 2 after SET QUOTED_IDENTIFIER
+  Place place = Place::kElsewhere;
+  bool named = false;  // an option since the last SET switches the setting
 };
 
 bool IsWord(const wchar_t* text, const wchar_t* upper) {
@@ -56,14 +63,24 @@
       ReplaceTokenText(token, text);
     }
   }
-  if (watch.seen == 2 && (token->symbol == SYM_ON || token->symbol == SYM_OFF))
+  using Place = QuotedIdentifierWatch::Place;
+  if (watch.place == Place::kAfterOption && watch.named &&
+      (token->symbol == SYM_ON || token->symbol == SYM_OFF))
     *watch.on = token->symbol == SYM_ON;
-  if (token->symbol == SYM_SET)
-    watch.seen = 1;
-  else if (watch.seen == 1 && token->symbol == SYM_ID && IsWord(token->text, L"QUOTED_IDENTIFIER"))
-    watch.seen = 2;
-  else
-    watch.seen = 0;
+  if (token->symbol == SYM_SET) {
+    watch.place = Place::kOption;
+    watch.named = false;
+  } else if (watch.place == Place::kOption) {
+    // any token may be an option here: some option names may be keywords of the grammar
+    watch.place = Place::kAfterOption;
+    if (token->symbol == SYM_ID &&
+        (IsWord(token->text, L"QUOTED_IDENTIFIER") || IsWord(token->text, L"ANSI_DEFAULTS")))
+      watch.named = true;
+  } else if (watch.place == Place::kAfterOption && token->text && IsWord(token->text, L",")) {
+    watch.place = Place::kOption;
+  } else {
+    watch.place = Place::kElsewhere;
+  }
   return true;
 }
 
